The per-motor writes behind `axis_state`, `clear_error`, `set_linear_count` and `control_mode` each repeat the same sequence: build a SET request, give up if that fails, store one member, run the exchange and report success. Please state that sequence once for these four, so that a later correction cannot miss one of them. Requests, channels, log texts and results must stay exactly as they are.

`axis_state`, `clear_error`, `set_linear_count` and `control_mode` have the same body. Each calls `motor_request` with "SET" and a path, returns `Result::not_sent()` when no object comes back, assigns one member, and passes the object through `run` and `map` with `success`. They differ only in data: the path, the member name, the value, and the `Op` fields for name, channel and `not_ok_text`. The operation name is also written twice in each body, once for `motor_request` and once for `.name`, so a copied function could easily log under the wrong name in one of those two places.

The reads already have a solution in `motor_read`, which takes an `Op`, a path, the keys, the address and the motor number. I want a matching `motor_write` that takes an `Op`, a path, one member name and its value. It uses `op.name` for the motor check, so the name is given once. I keep `axis_state` as a thin layer over it, because its callers share the "requested_state" path and the "property" member, and repeating those at each call would bring back some duplication. A helper that accepts a whole JSON object of members would be more general, but these four operations send exactly one member, so a name and a value are enough.

The value parameter is a `const Json&`. The `int` state and the literal `true` convert to it implicitly, and the `control_mode` and `set_linear_count` arguments are already `Json`. The member is still assigned after `motor_request` has built the object, so its position in the request text does not move. `input_mode` probably has to keep its own body, since it prints the complete request in debug mode before sending it. I record that in the helper's comment so that the exception looks deliberate.

Take `control_mode` with the value 3 and motor 1. At present it builds a SET request for "controller/config", stores 3 under "control_mode" and runs the exchange with `kRecvError` as the refusal text. Through `motor_write` the same path, member, value and text reach the same calls, and an accepted reply still gives SUCCESS. With motor 2, `motor_request` yields no object, so both forms return `Result::not_sent()` before `run` is reached. The warning for that case should carry the same operation name, because `op.name` holds the string that is passed separately today.

The detail most easily lost is `set_linear_count`, which has no `not_ok_text`, so a refused status gives an empty result with no log line. Its `Op` must stay without that field, and I keep the comment that says so. The public signatures do not change, so the hardware binding that calls `control_mode` with a mode and an address is unaffected. Tests should pin down the exact request text, the channel, the result for an invalid motor, and the refusal output of each operation, including the silence of `set_linear_count`.

@@ -363,13 +363,21 @@
 
 namespace {
 
+// Sends one member to the motor's target; a good status gives SUCCESS, and the motor is checked
+// before any I/O. `input_mode` builds its own request because it prints it before the send.
+Result motor_write(const Op& op, std::string_view path, std::string_view member, const Json& value,
+                   std::string_view ip, int motor_number) {
+  auto object = motor_request("SET", path, ip, op.name, motor_number);
+  if (!object) return Result::not_sent();
+  (*object)[std::string(member)] = value;
+  return map(run(op, *object, ip), success);
+}
+
 // Writes `state` as the "property" of the motor's "requested_state"; a good status gives SUCCESS.
 Result axis_state(std::string_view name, ZelkChannel channel, int state, std::string_view not_ok,
                   std::string_view ip, int motor_number) {
-  auto object = motor_request("SET", "requested_state", ip, name, motor_number);
-  if (!object) return Result::not_sent();
-  (*object)["property"] = state;
-  return map(run({.name = name, .channel = channel, .not_ok_text = not_ok}, *object, ip), success);
+  return motor_write({.name = name, .channel = channel, .not_ok_text = not_ok}, "requested_state", "property", state,
+                     ip, motor_number);
 }
 
 // The reply is read with the given keys in order, and the motor is checked before any I/O.
@@ -439,10 +447,8 @@
 Result clear_error(std::string_view server_ip, int motor_number) {
   // Sends "clear_error": true to the motor's error target, and the reply must pass the status
   // test.
-  auto object = motor_request("SET", "error", server_ip, "clear_error", motor_number);
-  if (!object) return Result::not_sent();
-  (*object)["clear_error"] = true;
-  return map(run({.name = "clear_error", .not_ok_text = kNotOk}, *object, server_ip), success);
+  return motor_write({.name = "clear_error", .not_ok_text = kNotOk}, "error", "clear_error", true, server_ip,
+                     motor_number);
 }
 
 Result encoder_is_ready(std::string_view server_ip, int motor_number) {
@@ -452,18 +458,14 @@
 }
 
 Result set_linear_count(const SetLinearCountArgs& args) {
-  auto object = motor_request("SET", "encoder", args.server_ip, "set_linear_count", args.motor_number);
-  if (!object) return Result::not_sent();
-  (*object)["set_linear_count"] = args.set_linear_count;
   // No `not_ok_text`, so a refused status gives an empty result with no log line.
-  return map(run({.name = "set_linear_count"}, *object, args.server_ip), success);
+  return motor_write({.name = "set_linear_count"}, "encoder", "set_linear_count", args.set_linear_count,
+                     args.server_ip, args.motor_number);
 }
 
 Result control_mode(const ControlModeArgs& args) {
-  auto object = motor_request("SET", "controller/config", args.server_ip, "control_mode", args.motor_number);
-  if (!object) return Result::not_sent();
-  (*object)["control_mode"] = args.control_mode;
-  return map(run({.name = "control_mode", .not_ok_text = kRecvError}, *object, args.server_ip), success);
+  return motor_write({.name = "control_mode", .not_ok_text = kRecvError}, "controller/config", "control_mode",
+                     args.control_mode, args.server_ip, args.motor_number);
 }
 
 Result input_mode(const InputModeArgs& args) {
